Setting up float vertex attributes in the GLES 3 backend is more repetitive than it should be. The UI quad layout, the mesh vertex layout and the per-instance data each spell out the same type, normalisation, stride and offset arguments. The two instance matrices also work out their column offsets by hand, with the column size written twice. A stride that names the wrong struct, or a mistyped column size, would compile and draw garbage. Please have these layouts state only what differs between them, with GL receiving exactly the same attribute setup as today.

Attribute pointers for floats are set in three situations: the UI vertex array, a mesh's own vertex array, and the instance data that moves with each draw. Each call passes GL_FLOAT, GL_FALSE, a sizeof of the struct in the buffer and an Offset of a byte position. Only the location, the number of components, the struct and the member really vary, yet all six arguments are written out each time.

The repetition matters because GL cannot check most of it. The stride and the offset come from the same struct, but they are separate arguments, so a call could pair sizeof(Vertex) with an offsetof from UiVertex and still compile. The matrix loops are more fragile still. The model matrix loop passes 4 as the component count and then uses 4 again in c * 4 * sizeof(float), and the normal matrix loop does the same with 3. If the two numbers in a loop drift apart, the columns are read from the wrong bytes and the only symptom is a distorted picture.

I want one small function template next to Offset, taking the struct as its template argument. It derives the stride from that struct, and it takes the first location, the rows per column, the byte offset and a column count that defaults to 1. A vector attribute is then simply a matrix with one column. The size of a column follows from the row count, so that number is written once per attribute. Offset itself stays, because the template still needs it to turn a byte position into the pointer argument that GL expects.

I considered passing the stride as an ordinary argument, which would avoid a template. That would keep the pairing of stride and struct in the caller's hands, and that pairing is one of the two things I want to make harder to get wrong. I also considered letting the helper enable the attribute. The UI and mesh setups enable their locations just before setting the pointers, but DrawItems only moves pointers for each run, so enabling there would add GL calls to every draw. Leaving the enabling where it is keeps the sequence of GL calls identical.

The instance case shows the arithmetic best. With firstInstance 3 and i equal to 2, base is 580. Today the model loop gives its four columns the offsets 580, 596, 612 and 628, with a stride of sizeof(Instance), which is 116. The new call passes 4 rows, the same base plus offsetof(Instance, model), and 4 columns. The template computes a column size of 4 * sizeof(float), or 16 bytes, so it produces the same four offsets at the locations S::Model to S::Model + 3. The normal matrix has 3 rows, so its columns remain 12 bytes apart.

For a plain vector the loop runs once. The UI position has 2 components at offsetof(UiVertex, position), and with c equal to 0 nothing is added to either the location or the offset. GL gets the same location, the count 2, the stride sizeof(UiVertex) and the same offset as before. The mesh position and normal behave the same way, with 3 components and the stride of Vertex.

One precondition does not change, and it deserves a comment on the helper: glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the moment of the call. The helper binds nothing, so its callers must still bind the right buffer and vertex array first, as they do now. The column size needs a cast, because the row count is a GLint, as GL wants it, while the offset is a std::size_t. Instance is a private nested type, but the template is only instantiated with it from inside a member function, so access is not a problem.

No result should differ, so a test has to pin down the picture rather than an interface. The most useful scene has several opaque items followed by transparent ones, with rotated and unevenly scaled models and distinct colours. The transparent run then starts at a non-zero instance, and a wrong column offset would show in the shape or the shading. A textured UI quad with a different colour at each corner would cover the remaining layout.

@@ -33,6 +33,18 @@
 // offsets into that buffer.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Points float attributes at the buffer now bound to GL_ARRAY_BUFFER, which holds an array of
+// Element; offset is the byte position of the first value. A vector is one column. A matrix takes
+// one location per column, counted up from the given one, and its columns lie one after another
+// without gaps. Enabling the locations is left to the caller.
+template <class Element>
+void SetFloatAttribute(GLuint location, GLint rows, std::size_t offset, GLuint columns = 1) {
+    const std::size_t columnSize = static_cast<std::size_t>(rows) * sizeof(float);
+    for (GLuint c = 0; c < columns; ++c)
+        glVertexAttribPointer(location + c, rows, GL_FLOAT, GL_FALSE, sizeof(Element),
+                              Offset(offset + c * columnSize));
 }
 
 // glGetString returns null on failure, and a std::string must not be built from null.
@@ -76,12 +88,9 @@
     glEnableVertexAttribArray(S::UiPosition);
     glEnableVertexAttribArray(S::UiUv);
     glEnableVertexAttribArray(S::UiColor);
-    glVertexAttribPointer(S::UiPosition, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          Offset(offsetof(UiVertex, position)));
-    glVertexAttribPointer(S::UiUv, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          Offset(offsetof(UiVertex, uv)));
-    glVertexAttribPointer(S::UiColor, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          Offset(offsetof(UiVertex, color)));
+    SetFloatAttribute<UiVertex>(S::UiPosition, 2, offsetof(UiVertex, position));
+    SetFloatAttribute<UiVertex>(S::UiUv, 2, offsetof(UiVertex, uv));
+    SetFloatAttribute<UiVertex>(S::UiColor, 4, offsetof(UiVertex, color));
     glBindVertexArray(0);
 
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -174,10 +183,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
         glEnableVertexAttribArray(S::Position);
         glEnableVertexAttribArray(S::Normal);
-        glVertexAttribPointer(S::Position, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              Offset(offsetof(Vertex, position)));
-        glVertexAttribPointer(S::Normal, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              Offset(offsetof(Vertex, normal)));
+        SetFloatAttribute<Vertex>(S::Position, 3, offsetof(Vertex, position));
+        SetFloatAttribute<Vertex>(S::Normal, 3, offsetof(Vertex, normal));
         // A matrix takes one attribute location per column: in the shaders the model matrix has 3
         // to 6, the normal matrix 7 to 9 and the colour 10. A divisor of 1 steps them once per
         // instance instead of per vertex. Their pointers are left to DrawItems, since they change
@@ -418,15 +425,9 @@
         // and i = 2, base is 5 * 116 = 580, and the second column of the model matrix starts 16
         // bytes further, at 596.
         const std::size_t base = (firstInstance + i) * sizeof(Instance);
-        for (unsigned c = 0; c < 4; ++c)
-            glVertexAttribPointer(S::Model + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  Offset(base + offsetof(Instance, model) + c * 4 * sizeof(float)));
-        for (unsigned c = 0; c < 3; ++c)
-            glVertexAttribPointer(
-                S::NormalMatrix + c, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                Offset(base + offsetof(Instance, normal) + c * 3 * sizeof(float)));
-        glVertexAttribPointer(S::InstanceColor, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              Offset(base + offsetof(Instance, color)));
+        SetFloatAttribute<Instance>(S::Model, 4, base + offsetof(Instance, model), 4);
+        SetFloatAttribute<Instance>(S::NormalMatrix, 3, base + offsetof(Instance, normal), 3);
+        SetFloatAttribute<Instance>(S::InstanceColor, 4, base + offsetof(Instance, color));
         {
             const ForeignAllocations
                 driver;  // a first draw builds shader variants the driver keeps
